insert() and erase() move every byte behind the given place through a small buffer, so a change of a few kilobytes near the start of a large file costs time in proportion to everything that follows. Many Linux file systems can shift whole blocks themselves. When the length is a whole number of file system blocks and at least 1 MiB follows, use that ability where it is offered, even if the position is not on a block boundary. Otherwise, work as today. Contents, results and final stream position must stay the same, and insert() must still report a full disk while making room.

The cost of erase() today depends on what follows the range, not on the range itself. It sets `from` to `pos + len` and then loops, moving one piece of `blockSize` bytes per round until less than a block or exactly one block is left. With `blockSize` at 8192, taking 4096 bytes out near the start of a large file means reading and writing nearly the whole file.

insert() has the same shape from the other end. Its `cursor` starts one block before the old end, and the file is made longer by `len` first. From there the blocks probably go towards the end one by one until `pos` is reached, which is also how the class documents it. Either way, the work grows with `end - pos`.

Linux has two `fallocate` modes that fit these operations. `FALLOC_FL_INSERT_RANGE` opens a hole and shifts what is behind it, and `FALLOC_FL_COLLAPSE_RANGE` takes a range out and closes the gap. Both change the block mapping instead of copying data. Both also insist that offset and length are multiples of the file system's block size, and only some file systems offer them. So they can only be a faster path in front of the present loops, never a replacement.

The length has to be a multiple of the block size, and I see no way around that: any remainder would shift every later byte within its block. The position is different. If `edge` is the first block boundary at or behind `pos`, the file system can work at `edge`, and only the piece between `pos` and `edge` has to be moved by hand. Requiring an aligned `pos` would be simpler, but it would exclude most calls for the sake of less than one block of copying.

Take a file of 10485760 bytes on a file system with blocks of 4096 bytes, and `erase(5000, 4096)`. The present code starts with `from` at 9096 and has 10476664 bytes to move, which makes 1279 pieces, the last one of 7288 bytes. With the shift, `edge` is 8192. One piece of 3192 bytes goes from 9096 to 5000, and then the range from 8192 up to 12288 is collapsed. The byte that was at 12288 ends up at 8192, directly behind the moved piece, and the size is 10481664 in both cases.

For `insert(5000, data, 4096)` in the same file, the room is first opened at 8192 and ends at 12288. The 3192 bytes from 5000 on then go to 9096, which puts them at the end of that room and leaves 5000 to 9096 free for the data. The two ranges cannot overlap, because a valid `len` is at least one block and the piece is shorter than one. With a `len` of 100 instead, `len % unit` is not 0, `shiftEdge` returns -1, and the present way is taken.

The order of the steps matters when something fails. In erase() the piece must be moved before the collapse, because its source lies partly or wholly in the range that the collapse takes out. If the file system then refuses, the source is still intact, so the ordinary loop can start at `pos + len` and simply move that piece again. If moving the piece itself fails, erase() returns false and the file still has its old size.

In insert() the file system goes first. If it refuses, I fall through to the resize with `end` as it was read before. If a later step fails, insert() returns -1 with the file longer by `len` and the room at `edge` instead of `pos`. That matches what the class already promises about a failure in the middle: the room stands at the end of some block behind `pos`, and nothing is lost. The boundary may now be one of the file system's blocks instead of one of 8192 bytes counted from the end.

A hole brings one trap. The opened range has no disk blocks yet, so on a full disk the data could be accepted into the stream's buffer and then fail at a later flush, after insert() has returned its full count. To avoid that, `makeRoom` calls `fallocate` with mode 0 on the new range right after opening it. A lack of space then shows up as -1 from insert(), while the room is being made.

The shift happens behind the back of the stdio stream, so its read-ahead may be stale afterwards. `forgetReadAhead` exists for exactly this purpose, and `shiftBlocks` calls it after each success. Bytes that still wait to be written are another matter, because their offsets refer to the file as it was. `shiftEdge` therefore declines while `__fpending` is not 0, and leaves such calls to the existing path.

The stream position is easy to overlook. Today the last piece that erase() writes ends at the new end of the file, so the stream is left there. `closeGap` seeks to `pos + rest`, which is the same offset, 10481664 in the example. insert() finishes with `write(data, len, pos)` on the new path, so it leaves the stream behind the data.

Two limits keep the new path sensible. Shifting has its own cost in file system metadata, so a short rest is probably cheaper to copy; I set the minimum at 128 blocks of the buffer, which is 1048576 bytes. That number is a judgement, not a measurement. It also guarantees that `edge` lies well before the end, which both modes need. The second limit is that a block size above `blockSize` is declined, since the piece before the boundary has to fit into the buffer of `movePiece`.

A refusal by the file system is normal and not an error the caller should see. `shiftBlocks` puts the old `errno` back in that case, so an unsupported mode does not explain some later failure wrongly. I also considered keeping a list of file system types that support the modes, but asking the kernel and accepting its answer needs no upkeep. The 32-bit limit in insert() stays ahead of the shift, so large files are refused there as before anything changes.

A test should compare contents, size, return value and `pos()` with a result computed in memory, for an aligned and an unaligned `pos`, and for a `len` that is and is not a multiple of the block size. A rest of 1048575 and one of 1048576 bytes cover both sides of the minimum. Reading a little near `pos` before the call would catch stale read-ahead. The same cases should pass on a file system with the two modes and on one without them, because the outcome must not depend on which path ran.

@@ -1,6 +1,8 @@
 // One file, by its path.
 #include "File.h"
 
+#include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +21,17 @@
 
 // What insert() and erase() move at once, through a buffer on the stack.
 constexpr int blockSize = 8192;
+
+// How many bytes must be behind the place before insert() and erase() ask the file system to shift them. That has a
+// price of its own, so fewer are moved through the buffer.
+constexpr std::int64_t shiftMinimum = 128 * blockSize;
+
+// What came of asking the file system.
+enum class Shift {
+    Refused,  // everything can still be moved through the buffer, from the start
+    Failed,   // in the middle; the file is left as the header says
+    Done
+};
 
 // Null for a mode that nothing can be opened in. None of them creates or truncates, on purpose.
 const char* streamMode(File::FileMode mode)
@@ -52,6 +65,37 @@
         static_cast<void>(::fseeko(stream, position, SEEK_SET));  // where it was a moment ago
 }
 
+// The first boundary of a file system block at or behind pos, for putting in or taking out len bytes there. -1 when
+// that cannot work, or is not worth it for the rest: the bytes that would have to be moved otherwise. The boundary is
+// less than blockSize away from pos, and so the rest goes on behind it.
+std::int64_t shiftEdge(std::FILE* stream, std::int64_t pos, std::int64_t len, std::int64_t rest)
+{
+    // What waits to be written belongs to a place in the file as it is now.
+    if (rest < shiftMinimum || ::__fpending(stream) != 0)
+        return -1;
+    struct stat status = {};
+    if (::fstat(::fileno(stream), &status) != 0)
+        return -1;
+    const std::int64_t unit = status.st_blksize;
+    // What is between pos and the boundary has to fit into one piece for movePiece().
+    if (unit < 1 || unit > blockSize || len % unit != 0)
+        return -1;
+    return (pos + unit - 1) / unit * unit;
+}
+
+// Has the file system put in or take out len bytes at a boundary, by the mode. Many cannot, which is no error: errno
+// stays as it was then.
+bool shiftBlocks(std::FILE* stream, int mode, std::int64_t edge, std::int64_t len)
+{
+    const int error = errno;
+    if (::fallocate(::fileno(stream), mode, edge, len) != 0) {
+        errno = error;
+        return false;
+    }
+    forgetReadAhead(stream);
+    return true;
+}
+
 // Writes a piece through to the file. On a full disk a part of it may get there.
 bool writeThrough(File& file, const char* piece, std::int64_t count, std::int64_t to)
 {
@@ -76,6 +120,39 @@
     return false;
 }
 
+// Makes room for len bytes at pos, with the rest behind it, by a shift. The file system makes the room at the boundary
+// behind pos; then the piece between the two goes to the other side of it.
+Shift makeRoom(File& file, std::FILE* stream, std::int64_t pos, std::int64_t len, std::int64_t rest)
+{
+    const std::int64_t edge = shiftEdge(stream, pos, len, rest);
+    if (edge < 0 || !shiftBlocks(stream, FALLOC_FL_INSERT_RANGE, edge, len))
+        return Shift::Refused;
+    // So far the room is a hole. It gets its blocks now, so that a full disk is told here, and not when the data leaves
+    // the buffer.
+    if (::fallocate(::fileno(stream), 0, edge, len) != 0)
+        return Shift::Failed;
+    // The piece is shorter than a block and the room is not, so the two places do not overlap.
+    if (edge != pos && !movePiece(file, pos, pos + len, edge - pos))
+        return Shift::Failed;
+    return Shift::Done;
+}
+
+// Takes out len bytes at pos, with the rest behind them, by a shift. The piece that belongs between pos and the
+// boundary behind it goes there first, since the file system takes out its old place.
+Shift closeGap(File& file, std::FILE* stream, std::int64_t pos, std::int64_t len, std::int64_t rest)
+{
+    const std::int64_t edge = shiftEdge(stream, pos, len, rest);
+    if (edge < 0)
+        return Shift::Refused;
+    if (edge != pos && !movePiece(file, pos + len, pos, edge - pos))
+        return Shift::Failed;
+    // When this is refused, the piece is still at its old place as well, and can be moved once more.
+    if (!shiftBlocks(stream, FALLOC_FL_COLLAPSE_RANGE, edge, len))
+        return Shift::Refused;
+    static_cast<void>(::fseeko(stream, pos + rest, SEEK_SET));  // the new end, where moving the rest would end too
+    return Shift::Done;
+}
+
 }  // namespace
 
 File::File(std::string path) : _mode(NotOpen), _path(std::move(path)), _stream(nullptr) {}
@@ -187,9 +264,15 @@
     const std::int64_t end = size();
     if (pos >= end)
         return -1;
-    // 32-bit on purpose: hosts rely on large files being refused. What does not fit must not reach the resize.
+    // 32-bit on purpose: hosts rely on large files being refused. What does not fit must reach neither the shift nor
+    // the resize.
     if (end > std::numeric_limits<std::int32_t>::max() || len > std::numeric_limits<std::int64_t>::max() - end)
         return -1;
+
+    const Shift shift = makeRoom(*this, _stream, pos, len, end - pos);
+    if (shift != Shift::Refused)
+        return shift == Shift::Done ? write(data, len, pos) : -1;
+
     const auto oldSize = static_cast<std::uint32_t>(end);
     std::int32_t cursor = static_cast<std::int32_t>(oldSize) - blockSize;
 
@@ -209,8 +292,14 @@
     if (_stream == nullptr || pos < 0 || len < 1)
         return false;
     // A range up to the end is refused, on purpose: that is what resize() is for.
-    if (len >= size() - pos)
-        return false;
+    const std::int64_t end = size();
+    if (len >= end - pos)
+        return false;
+
+    const Shift shift = closeGap(*this, _stream, pos, len, end - pos - len);
+    if (shift != Shift::Refused)
+        return shift == Shift::Done;
+
     std::int64_t from = pos + len;
     for (; from + blockSize < size(); from += blockSize) {
         if (!movePiece(*this, from, from - len, blockSize))
